When no wake pipe exists, a termination signal handled on another thread does not end a WaitForDescriptor wait, and an unbounded one can outlast the request forever. Such waits should still notice the signal promptly, because a logout waits for the program.

WaitForDescriptor learns of a signal in two ways: it checks SignalArrived at the head of its loop and again after the poll, and it polls Wake beside the descriptor it was asked about. Wake is WakeReader where SignalsEnd is true, and WakeReader can be -1, probably when creating the pipe fails for want of descriptors. poll then skips that entry, so only EINTR can break the call early. EINTR does not come when the handler runs on another thread, nor when the signal lands between the flag check and the poll.

I want the flag to be looked at regularly in exactly that situation. Retrying the pipe creation inside the wait would probably fail for the same reason, and shortening every poll would cost needless wakeups where the pipe works. So I cap a single poll at 100 ms only when SignalsEnd is true and Wake is below 0. The timeout calculation then has two independent conditions, which reads better as a small helper than as a longer conditional expression.

Take an unbounded wait with WakeReader at -1 and a SIGTERM handled on another thread. Today Timeout is -1, and poll sleeps until the descriptor itself has something to report. With the cap Timeout is 100, so poll returns within about 100 ms and the flag check after it returns EDescriptorWait::TERMINATION. With a bound of 5000, Timeout today starts near 5000 and the signal can go unnoticed for that long; it becomes 100 as well. A bound of 30 keeps its timeout, since that is already under the cap.

The deadline is computed once before the loop, so short polls do not extend the bound. A wait with SignalsEnd false keeps its present timeout. WakeReader is also -1 while no TTerminationSignals lives, so those waits wake more often too, but they go round the loop again with no signal noted. A test should make the pipe creation fail, perhaps through a lowered descriptor limit, deliver the signal on a second thread and expect TERMINATION from an unbounded wait. It should also check that a bound above 100 ms is still waited out in full when no signal comes.

@@ -51,6 +51,16 @@
     char Bytes[64];
     while (read(WakeReader, Bytes, sizeof(Bytes)) > 0) {
     }
+}
+
+// The longest single poll of a wait that signals end but that has no wake pipe to tell of them.
+constexpr int WAKELESS_POLL_MILLISECONDS = 100;
+
+// The timeout for one poll of a wait with Left milliseconds to go (-1: none, where the wait has no bound). A wakeless
+// wait polls in short turns, to look at the signal's flag between them.
+int PollTimeout(long long Left, bool Bounded, bool Wakeless) {
+    if (!Bounded) return Wakeless ? WAKELESS_POLL_MILLISECONDS : -1;
+    return static_cast<int>(std::clamp<long long>(Left, 0, Wakeless ? WAKELESS_POLL_MILLISECONDS : INT_MAX));
 }
 }  // namespace
 
@@ -130,12 +140,14 @@
     const bool Bounded = BoundMilliseconds >= 0 || !SignalsEnd;
     if (!SignalsEnd) BoundMilliseconds = std::max(BoundMilliseconds, 0);
     const int Wake = SignalsEnd ? WakeReader : -1;
+    // Without a wake pipe, a signal handled on another thread, or just before the poll, would not end the poll.
+    const bool Wakeless = SignalsEnd && Wake < 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Bounded ? BoundMilliseconds : 0);
     for (;;) {
         if (SignalsEnd && SignalArrived != 0) return EDescriptorWait::TERMINATION;
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        const int Timeout = !Bounded ? -1 : static_cast<int>(std::clamp<long long>(Left, 0, INT_MAX));
+        const int Timeout = PollTimeout(Left, Bounded, Wakeless);
         pollfd Waits[2] = {{Descriptor, Events, 0}, {Wake, POLLIN, 0}};  // poll skips a descriptor of -1
         const int Result = poll(Waits, 2, Timeout);
         if (Result < 0 && errno == EINTR) continue;  // a signal's handler ran: the flag above tells which
